The whole-run tests play the first preset board and a custom one, but none picks Advancer or Professional from the menu. Cover a complete losing run on every preset, chosen by its menu number, so that a wrong size or mine layout is caught.

The script helper for whole runs types "1" once both titles have run, so it only ever reaches the first board. DIFFICULTY_PRESETS holds three boards: 10x10 with 25 mines, 15x15 with 40 and 20x20 with 50. If "2" led to the wrong board, or the 20x20 board were drawn badly, no whole run here would notice, because none types "2" or "3" at the menu.

I loop over DIFFICULTY_PRESETS instead of writing the three sizes out again. The key comes from the first character of each label, so the test presses exactly the number that the menu offers, and a fourth preset labelled the same way would be covered without more work. The price is that the test does not pin the sizes themselves; it pins that the number leads to the board listed beside it. Extending script_board_one with a menu key is the alternative, but its name and comment are about the first board, and this test also needs the Game object afterwards, which a GameRig gives directly.

For each preset, mines_of_a_run lays the expected mines from CLOCK, and first_mine picks the target. The keys walk there from (1, 1), which is probably where the cursor starts, as the custom run also assumes, and a space opens the cell. For the label "2: Advancer: 15x15" the script types "2", and the run must end as LOST with 15 for both board_width and board_height. For "3: Professional: 20x20" both must be 20. Today neither key is typed at the menu in a whole run, so neither result is checked.

The width and height checks have to be assertions that stop the test. The screen comparison reads the expected grid at the positions of the game's own board, and Grid aborts the process on an index outside its range. The comparison itself covers all 25 rows: every mine shows as GLYPH_MINE, every other cell stays GLYPH_HIDDEN, and nothing from the menu is left around the board. SCOPED_TRACE with the label tells which preset failed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "testing/game_test_support.h"
+#include "ui/difficulty.h"
 #include "ui/run_once.h"
 
 namespace qolt::game_test {
@@ -192,6 +193,30 @@
     EXPECT_GT(menu, red_title);
     EXPECT_GT(entries, menu);
     EXPECT_GT(board, entries);
+}
+
+TEST(WholeRun, EveryPresetChosenByItsNumberAndLostOnAMine) {
+    for (const DifficultyPreset& preset : DIFFICULTY_PRESETS) {
+        SCOPED_TRACE(preset.label);
+        const BoardSpec& board = preset.board;
+        const MineGrid mines = mines_of_a_run(CLOCK, board.width, board.height, board.bomb_count);
+        const Place mine =
+            first_mine(mines, static_cast<int>(board.width), static_cast<int>(board.height));
+        GameRig rig;
+        rig.backend.set_seconds_since_midnight(CLOCK);
+        rig.backend.type(std::string(preset.label.substr(0, 1)), Millis{4500});
+        int x = 1;
+        int y = 1;
+        rig.backend.type_text(moves_to(x, y, mine.x, mine.y) + " ");
+        rig.backend.type("x", Millis{1000});
+        EXPECT_EQ(rig.game.run_game(), Ending::LOST);
+        EXPECT_EQ(rig.backend.keys_left(), 0U);
+        ASSERT_EQ(rig.game.state.board_width, board.width);
+        ASSERT_EQ(rig.game.state.board_height, board.height);
+        EXPECT_EQ(rows_of(rig.console.screen()), screen_with_board(rig.game, [&](int cx, int cy) {
+                      return mines(cx, cy) == MINE_MARK ? GLYPH_MINE : GLYPH_HIDDEN;
+                  }));
+    }
 }
 
 // Keys for a whole run on the first board, seeded from CLOCK: "1" once both titles
